The buy-count dialog does not show the whole price of some goods. When two price entries are paid in items, the second replaces the first, so the player agrees to tokens the dialog never mentions. A money price in the third entry is left out even when a money label is empty. Entries that draw on the same currency or item are also compared with the player's holdings one by one, so the colour can say enough when it is not.

Show the needed and owned amount of each item price, use an empty money label for a third-entry money price, and total entries of the same currency or item before showing and comparing them.

ShowPrices walks the three price entries of the goods and writes each one straight into a control. That works while an entry has a control of its own. It goes wrong when several entries share a control, because the loop deals with one entry at a time and knows nothing about the others.

The clearest case is a price in items. For every entry whose currency is kItemCurrency, the loop clears pRichPay and pRichLeft and then appends one paragraph to each. The comment beside it admits the result: a later item entry replaces what an earlier one showed. Take prices of 5 of item 5001 and 2 of item 5002, with a count of 3. The present lines show a total of 6 for item 5002 and nothing at all for the 15 of item 5001. The player presses OK believing that the goods cost only the second token.

The second case is money. The branch for money requires i < 2, because there are two money labels and a label follows the position of its entry. A money price in entry 2 is therefore skipped, even if entry 0 or entry 1 left its label empty. With an item price in entry 0, nothing in entry 1 and 250 of a currency in entry 2, three units cost 750 of that currency, and neither label says so.

The third case is quieter. Each entry chooses its colour by comparing its own total with what the player owns. If entries 0 and 1 both ask for 5 of the same item and the bag holds 7, each comparison is 7 against 5, and the surviving paragraph shows 5 in kCountStyle. The two entries together need 10, so the colour that should warn does not. Two money entries of one currency have the same problem through HasEnoughCurrency.

All three come from mixing two jobs: working out what the goods cost, and deciding where that appears. I separate them. A first step turns the entries into parts, where one part is everything to be paid in one currency, or in one item when the currency is kItemCurrency. A second step assigns money parts to labels, and ShowPrices then only writes what it is given.

A smaller alternative is to delete the two Clear calls inside the item branch, so that the paragraphs pile up. That would cure the overwriting, but two entries for the same item would still give two paragraphs, each coloured as if the other did not exist, and the owned amount would appear twice. Adding up first solves both at once, so I prefer it. It also means that two money entries of one currency now appear as one sum in the first entry's label, while the other label stays empty unless a third-entry money price takes it.

For the parts I keep a pointer to the first Price of each group instead of copying its currency and item id. FormatCurrency, HasEnoughCurrency and TokenMarkup then receive the same members as they do today, with no conversion in between. The pointers refer to the record that ShownGoods has just returned, and they are used only within that one call of ShowPrices, so a list that is replaced later cannot leave them dangling.

The label rule stays compatible for the first two entries: a money part that begins in entry 0 or 1 goes to the label of that number, so an item price in entry 0 followed by money in entry 1 still fills pLblMoney[1]. Only a part that begins in entry 2 looks for a label nobody has taken. Parts are built in entry order, so by the time that part is placed the earlier ones already hold their labels, and a single pass is enough. One consequence is that with an item in entry 0 and different money currencies in entries 1 and 2, the third price stands in the first label. The order looks reversed, but both amounts are there.

Three different money currencies remain beyond what two labels can hold, and the third of them is still not shown. Putting it into pRichPay would mix plain money text with token links in a field meant for items, and I do not want to settle that layout here. The comment on the label function states the limit so that it is not mistaken for an oversight. A currency that is neither kItemCurrency nor at most 8 is also skipped, exactly as now.

For the first example the new lines give two paragraphs in pRichPay, 15 with the link of item 5001 and 6 with the link of item 5002, and pRichLeft lists the owned amount of each in the same order. Every paragraph chooses its own colour, so a shortage of one token does not tint the other. In the second example the price of 750 lands in pLblMoney[0]. With two entries of 5 for one item and 7 in the bag, there is one paragraph with a total of 10 in kNotEnoughStyle, and one owned line with 7.

Goods with a single item price keep the same output, since one part produces one call of TokenMarkup per document with the same arguments. The multiplication stays in 64 bits and the sum of at most three such products is 64 bits too. The colour remains only a warning, because nothing in ShowPrices touches the OK button.

Open and ShowPrices both empty the two labels and the two documents with the same three statements. Both need the complete set, because a document that only ever gets appended to would otherwise grow with every typed digit. I move those statements into one helper that both call, which makes it hard for the two places to drift apart. Clearing once per call, before anything is appended, is now what keeps old paragraphs away.

The callers need nothing new. The goods panel opens the dialog by index, and the shop dialog calls ShowListedGoods when the list comes again, so both should get the fuller price through the same function. What I still have to check is the dialog's layout: pRichPay and pRichLeft have probably shown a single paragraph until now, and three tokens need room for three.

Tests should pin down two different item prices appearing together, in entry order, in both documents; two entries of one item giving one summed total and the warning colour when only the sum exceeds the holdings; and a money price in entry 2 taking the empty label. They should also hold the old rule that money in entry 1 stays in the second label behind an item price. Finally, calling ShowPrices twice with different counts should leave one set of paragraphs, not two.

@@ -5,10 +5,15 @@
  * again changes the prices or makes the goods count as gone, but does not switch the dialog to
  * other goods. Typing goes through OnTextChanged to ShowPrices and sets whether OK is enabled;
  * OnOk looks the goods up once more, checks the bag's room and sends the request.
+ * ShowPrices first adds up the price entries paid in the same currency or item, and then writes the
+ * sums: money into the two labels, each item as a paragraph of its own.
  */
 #include "GuiInterfaces/trade/ShopBuyGuiProxy.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "GuiInterfaces/chat/DlgChatInput.h"
 #include "GuiInterfaces/chat/DlgChatItemTips.h"
@@ -57,6 +62,8 @@
 constexpr int kEditLength = 3;
 constexpr int kTextFontStyle = 10000;
 constexpr int kTokenLinkKind = 2; // an item link of a template id
+constexpr int kPriceEntries = 3;  // the price entries of one goods record
+constexpr int kMoneyLabels = 2;   // the dialog's labels for prices in money
 
 // The index is a place in the current list, good only at the moment of the call; Open uses it once
 // and keeps ids afterwards.
@@ -86,6 +93,48 @@
 
 void SetStyle(CHUDWindow* window, int style) {
     if (window) window->SetColorStyle(CHUDRes_Instance().GetColorStyle(style));
+}
+
+// What has to be paid in one currency, or in one item, for the units asked.
+struct PricePart {
+    const ShopGoodsRecord::Price* price; // the first entry of the part
+    int entry;                           // that entry's place among the goods' prices
+    std::int64_t total;                  // over all entries of the part
+};
+
+bool IsItemPrice(const ShopGoodsRecord::Price& price) {
+    return price.currency == ShopGoodsRecord::kItemCurrency;
+}
+
+bool IsMoneyPrice(const ShopGoodsRecord::Price& price) {
+    return !IsItemPrice(price) && price.currency <= 8;
+}
+
+// Whether both entries are taken from the same holdings of the player.
+bool ArePaidTogether(const ShopGoodsRecord::Price& a, const ShopGoodsRecord::Price& b) {
+    return a.currency == b.currency && (!IsItemPrice(a) || a.itemTemplateId == b.itemTemplateId);
+}
+
+// The price of that many units, in the order of the entries. The parts point into the goods record
+// and are good only as long as it is.
+std::vector<PricePart> PartsOfPrice(const ShopGoodsRecord& goods, std::int64_t units) {
+    std::vector<PricePart> parts;
+    for (int i = 0; i < kPriceEntries; ++i) {
+        const ShopGoodsRecord::Price& price = goods.prices[i];
+        // An entry with no currency or a zero amount is not in use.
+        if (price.currency == 0 || price.amount == 0) continue;
+        // An amount of 250 with 3 units gives 750; the amount is widened to 64 bits before
+        // multiplying, so a large price does not overflow 32 bits.
+        const std::int64_t total = static_cast<std::int64_t>(price.amount) * units;
+        const auto same = std::find_if(parts.begin(), parts.end(), [&price](const PricePart& part) {
+            return ArePaidTogether(*part.price, price);
+        });
+        if (same != parts.end())
+            same->total += total;
+        else
+            parts.push_back(PricePart{&price, i, total});
+    }
+    return parts;
 }
 
 // One paragraph: the text (formatted with the number) in the colour, then the token's item link.
@@ -104,6 +153,27 @@
     markup += element;
     markup += RichMarkup_Close(3);
     return markup;
+}
+
+// The money part each label shows, null for a label that stays empty. A part of the first two
+// entries has the label of its entry; one of the third entry takes a label they left free, and is
+// not shown when there is none.
+std::array<const PricePart*, kMoneyLabels> PartsForLabels(const std::vector<PricePart>& parts) {
+    std::array<const PricePart*, kMoneyLabels> shown{};
+    // The parts come in the order of the entries, so the third entry is placed last.
+    for (const PricePart& part : parts) {
+        if (!IsMoneyPrice(*part.price)) continue;
+        const auto place = part.entry < kMoneyLabels ? shown.begin() + part.entry
+                                                     : std::find(shown.begin(), shown.end(), nullptr);
+        if (place != shown.end()) *place = &part;
+    }
+    return shown;
+}
+
+void EmptyPrices(const ShopBuyGuiProxy::Controls& ui) {
+    for (CHUDLabel* label : ui.pLblMoney) label->SetCaption(CHUDString());
+    ui.pRichPay->Clear();
+    ui.pRichLeft->Clear();
 }
 
 } // namespace
@@ -162,9 +232,7 @@
     // A second call while the dialog is up is ignored, so the goods and the count being typed stay
     // as they are. The slot test covers a dialog whose controls are not bound yet.
     if (IsVisible() || !m_ui.pSlot) return;
-    for (CHUDLabel* label : m_ui.pLblMoney) label->SetCaption(CHUDString());
-    m_ui.pRichPay->Clear();
-    m_ui.pRichLeft->Clear();
+    EmptyPrices(m_ui);
     // Cleared before the checks that can return early. A refused opening then leaves ShownGoods
     // null instead of pointing at the goods of an earlier opening.
     hasGoods_ = false;
@@ -228,42 +296,31 @@
 void ShopBuyGuiProxy::ShowPrices(std::int64_t units) {
     const ShopGoodsRecord* goods = ShownGoods();
     if (!goods) return;
-    // A list sent again may have changed the goods' prices: each label shows only a price they have now.
-    for (CHUDLabel* label : m_ui.pLblMoney) label->SetCaption(CHUDString());
-    m_ui.pRichPay->Clear();
-    m_ui.pRichLeft->Clear();
-    // Each of the three entries is one part of the price. An amount of 250 with 3 units gives 750;
-    // the amount is widened to 64 bits before multiplying, so a large price does not overflow 32
-    // bits.
-    for (int i = 0; i < 3; ++i) {
-        const ShopGoodsRecord::Price& price = goods->prices[i];
-        // An entry with no currency or a zero amount is not in use and leaves its label empty.
-        if (price.currency == 0 || price.amount == 0) continue;
-        const std::int64_t total = static_cast<std::int64_t>(price.amount) * units;
-        if (price.currency == ShopGoodsRecord::kItemCurrency) {
-            // Without item data the player counts as owning none, and the price appears in the
-            // not-enough colour.
-            const std::int64_t owned =
-                g_pItemDAO ? g_pItemDAO->CountItemsByTemplate(CItemDAO::kBag, price.itemTemplateId, CItemDAO::kAny) : 0;
-            // There is one pair of fields for a price in items, so a later item entry replaces
-            // what an earlier one showed.
-            m_ui.pRichPay->Clear();
-            m_ui.pRichPay->AppendMarkup(TokenMarkup("IDS_SHOPBUYGUIPROXY_TOTAL", total,
-                                                    owned < total ? kNotEnoughStyle : kCountStyle,
-                                                    price.itemTemplateId));
-            m_ui.pRichLeft->Clear();
-            m_ui.pRichLeft->AppendMarkup(TokenMarkup("IDS_SHOPBUYGUIPROXY_LEFT", owned, kCountStyle,
-                                                     price.itemTemplateId));
-        } else if (price.currency <= 8 && i < 2) {
-            // The dialog has money labels for the first two entries only.
-            CHUDString text;
-            FormatCurrency(text, price.currency, total, 0);
-            // The label follows the entry's position, not the number of money prices: if entry 0
-            // is an item price, entry 1 still goes to the second label. The colour only warns; it
-            // does not disable OK.
-            m_ui.pLblMoney[i]->SetCaption(text);
-            SetStyle(m_ui.pLblMoney[i], HasEnoughCurrency(price.currency, total) ? kCountStyle : kNotEnoughStyle);
-        }
+    // A list sent again may have changed the goods' prices: only the prices they have now are shown.
+    EmptyPrices(m_ui);
+    const std::vector<PricePart> parts = PartsOfPrice(*goods, units);
+    // The colours below only warn; they do not disable OK.
+    const auto labelled = PartsForLabels(parts);
+    for (int i = 0; i < kMoneyLabels; ++i) {
+        const PricePart* part = labelled[i];
+        if (!part) continue;
+        CHUDString text;
+        FormatCurrency(text, part->price->currency, part->total, 0);
+        m_ui.pLblMoney[i]->SetCaption(text);
+        SetStyle(m_ui.pLblMoney[i],
+                 HasEnoughCurrency(part->price->currency, part->total) ? kCountStyle : kNotEnoughStyle);
+    }
+    // Each item has one paragraph in both fields, in the same order.
+    for (const PricePart& part : parts) {
+        if (!IsItemPrice(*part.price)) continue;
+        const std::int32_t token = part.price->itemTemplateId;
+        // Without item data the player counts as owning none, and the price appears in the
+        // not-enough colour.
+        const std::int64_t owned =
+            g_pItemDAO ? g_pItemDAO->CountItemsByTemplate(CItemDAO::kBag, token, CItemDAO::kAny) : 0;
+        m_ui.pRichPay->AppendMarkup(TokenMarkup("IDS_SHOPBUYGUIPROXY_TOTAL", part.total,
+                                                owned < part.total ? kNotEnoughStyle : kCountStyle, token));
+        m_ui.pRichLeft->AppendMarkup(TokenMarkup("IDS_SHOPBUYGUIPROXY_LEFT", owned, kCountStyle, token));
     }
 }
 
